The artwork frame is meant to be equally thick on all four sides, but the bottom and right sides usually come out one pixel thicker than the top and left. On a small picture with the width slider at 0, a line appears along the bottom and right edges only. The rounded corners are shifted in the same way, and their fade is worked out slightly differently for rows than for columns. The frame should have one thickness on all four sides, and opposite sides and corners should mirror each other exactly. Slider meanings and the frame colour stay as they are.

The header comment promises a border that is equally thick on all four sides, and the arithmetic in MP_Task_calcPixelBorderReduced almost delivers it. For a row, by is 0.5 minus the absolute value of invH * (H - 1 - y) - 0.5, and then rowFrame is subtracted. Columns get the same formula with W and colFrame. A pixel belongs to the frame when the result is negative.

The cause is the position that stands for a pixel. For y = 0 the expression invH * (H - 1 - y) is (H - 1) / H, so the top row has a distance of 1 / H from its edge. For y = H - 1 the expression is 0, so the bottom row has a distance of 0. The scale is measured from the far edge of the pixel at the top and from the near edge at the bottom. Opposite rows therefore never share a distance, and the same holds for opposite columns.

Take a 200 by 200 picture with breadth 0.25. The width share is 0.25 * 0.32 + 0.001 = 0.081, which is 16.2 pixels. At the top, row 15 gives 0.080 - 0.081 and is framed, while row 16 gives 0.085 - 0.081 and is not, so 16 rows are framed. At the bottom, row 183 gives 0.080 - 0.081 and is framed, so rows 183 to 199 make 17. Left and right split in the same way, 16 against 17.

The defect is most visible when the frame is thin. With breadth 0 on a 100 by 100 picture the share is 0.001, or 0.1 pixels. The top row has 0.010 - 0.001 and stays picture, but the bottom row has 0 - 0.001 and is painted. The user sees a line along the bottom and right edges and nothing at the top or left, which looks like a cropping fault rather than a frame.

The natural reference is the pixel centre. I measure the distance from the centre to the nearer edge, which is min(i, n - 1 - i) + 0.5 pixels. Taking the minimum on integers before converting to float matters: pixels i and n - 1 - i then receive the same float value, so mirror symmetry is exact and not merely close. Keeping the present formula and adding 0.5 inside it would correct the offset, but the two halves would still go through different roundings, and a tie could fall differently on opposite sides.

There is a second, smaller source of inequality. rowFrame and colFrame are two separate shares, v.w * W / M and v.w * H / M, each compared on its own normalised scale. Mathematically both stand for v.w times the longer side in pixels, but they are rounded independently. I prefer to compute that pixel thickness once in MP_calcPixelBorder and subtract it from the pixel distance before dividing by the side. Rows and columns then meet the same number on the same scale. Since the field changes its unit from a share to pixels, I rename it from w to thick, so that no expression can go on using the old meaning unnoticed.

The third difference is in the corner term. Rows call std::pow(by, v.q) directly, while columns read MP_temp_table at bx * 65535 truncated to an integer. For most insets the two agree closely, but the power curve is very steep near 0. An inset below 1/65535 reads entry 0, which is 0 for a positive exponent, whereas the direct call with an exponent a little above 0.1 returns something above 0.2. The fade next to a horizontal side can therefore differ from the fade next to a vertical one, even on a square picture.

I send both directions through the table. Calling std::pow for the columns as well would be more exact, but it would cost one call per pixel in the inner loop, which is what the table exists to avoid. The price is that rows take on the table's truncation. In the 200 by 200 case the first inner row now has an inset of 0.3 / 200 = 0.0015, which reads entry 98 instead of 98.3. With the round slider at 1, so that v.q is 0.35, the term moves from about 0.1027 to about 0.1026, which is negligible.

With the new arithmetic the 16.2 pixel frame covers distances 0.5 to 15.5 and leaves out 16.5, so it is 16 pixels on every side. A 300 by 200 picture with the same breadth has a thickness of 24.3 pixels. At present that gives 24 at the top and left and 25 at the bottom and right, and it becomes 24 all round. In the 100 by 100 case with breadth 0, the distance 0.5 exceeds 0.1, so no side is painted. A frame of a tenth of a pixel rounds to nothing, and it does so on all four sides alike.

The range test has to keep both of its bounds. A strongly negative breadth makes the thickness negative and can push an inset above 1, and today such pixels take the frame colour. The upper bound also keeps the table index at 65535 or below. I put the test into one small helper used for both directions, and its negated form still sends NaN to the frame. At the other end, a frame thicker than half the shorter side makes every inset in that direction negative, so the whole picture is painted, as it should be.

A caller notices that either the bottom and right sides lose a pixel or the top and left sides gain one, and that rounded corners move by a fraction of a pixel. The engine also has an OpenCL route, and its border kernel probably repeats the old formula. That has to be checked separately, because the two routes could differ by a pixel along the edges afterwards. Any reference picture that records the thicker bottom and right sides would need the same check.

A test should count framed pixels from each edge along the middle row and middle column with round at 0, for the 200 by 200 and 300 by 200 cases, and expect 16 and 24 on all sides. It should also run a rounded frame on a picture and on its mirrored copy and require the results to be exact mirrors. For a square picture the same should hold for the transposed copy, which pins down the shared corner term. The 100 by 100 case with breadth 0 and round at 0 should return the source unchanged.

@@ -1,6 +1,8 @@
 // Frame: a border of one colour, equally thick on all four sides (the width is a share of the longer
 // side), whose inner corners are square or rounded along a superellipse and fade steeply into the
-// picture. Each pixel is read and written once, so source and destination may be one buffer.
+// picture. Thickness and fade go by the distance of a pixel's centre from the nearer edge, in pixels, so
+// opposite sides mirror each other exactly. Each pixel is read and written once, so source and
+// destination may be one buffer.
 #include <algorithm>
 #include <cmath>
 
@@ -17,7 +19,7 @@
 {
     int W, H;
     float q;          // corner exponent
-    float w;          // frame width
+    float thick;      // frame thickness in pixels, one value for all four sides
     float cr, cg, cb; // frame colour, 0..1
     const unsigned short* src;
     unsigned short* dst;
@@ -31,13 +33,38 @@
         MP_temp_table[i] = std::pow(static_cast<float>(i) * kInv65535, v.q);
 }
 
+// Distance in pixels from the centre of pixel i to the nearer end of a line of n pixels. The minimum is
+// taken before the conversion, so that pixels i and n - 1 - i get the very same value.
+inline float EdgeDistance(int i, int n)
+{
+    return static_cast<float>(std::min(i, n - 1 - i)) + 0.5f;
+}
+
+// How far pixel i of n lies inside the inner edge of the frame, as a share of the side (1 / n = invN);
+// negative on the frame itself.
+inline float FrameInset(int i, int n, float thick, float invN)
+{
+    return (EdgeDistance(i, n) - thick) * invN;
+}
+
+// Whether an inset belongs to the picture; anything else (NaN too) takes the frame colour.
+inline bool InPicture(float inset)
+{
+    return inset >= 0.0f && inset <= 1.0f;
+}
+
+// The superellipse term of an inset for which InPicture holds. Rows and columns both read the table, so
+// the fade is the same along horizontal and vertical sides.
+inline float CornerTerm(float inset)
+{
+    return MP_temp_table[static_cast<int>(inset * 65535.0f)];
+}
+
 void MP_Task_calcPixelBorderReduced(TaskFuncParams tp)
 {
     const Vars& v = *static_cast<const Vars*>(tp.vars);
-    const float W = static_cast<float>(v.W), H = static_cast<float>(v.H);
-    const float M = std::min(W, H);
-    const float invH = 1.0f / H, invW = 1.0f / W;
-    const float rowFrame = v.w * W / M, colFrame = v.w * H / M;
+    const float invH = 1.0f / static_cast<float>(v.H);
+    const float invW = 1.0f / static_cast<float>(v.W);
     const float fr = v.cr * 65535.0f, fg = v.cg * 65535.0f, fb = v.cb * 65535.0f;
     const unsigned short frameR = MP::ClampLevel(fr), frameG = MP::ClampLevel(fg),
                          frameB = MP::ClampLevel(fb);
@@ -46,13 +73,13 @@
         const size_t row = static_cast<size_t>(y) * static_cast<size_t>(v.W) * 3;
         const unsigned short* s = v.src + row;
         unsigned short* d = v.dst + row;
-        const float by = 0.5f - std::fabs(invH * (H - 1.0f - static_cast<float>(y)) - 0.5f) - rowFrame;
-        const bool wholeRow = !(by >= 0.0f && by <= 1.0f);
-        const float ty = wholeRow ? 0.0f : std::pow(by, v.q);
+        const float by = FrameInset(y, v.H, v.thick, invH);
+        const bool wholeRow = !InPicture(by);
+        const float ty = wholeRow ? 0.0f : CornerTerm(by);
         for (int x = 0; x < v.W; ++x, s += 3, d += 3)
         {
-            const float bx = 0.5f - std::fabs(invW * (W - 1.0f - static_cast<float>(x)) - 0.5f) - colFrame;
-            if (wholeRow || !(bx >= 0.0f && bx <= 1.0f))
+            const float bx = FrameInset(x, v.W, v.thick, invW);
+            if (wholeRow || !InPicture(bx))
             {
                 d[0] = frameR;
                 d[1] = frameG;
@@ -66,7 +93,7 @@
                 d[2] = s[2];
                 continue;
             }
-            const float t = ty + MP_temp_table[static_cast<int>(bx * 65535.0f)];
+            const float t = ty + CornerTerm(bx);
             float p;
             if (t < 0.0f)
                 p = 0.0f;
@@ -104,7 +131,9 @@
     const float round = std::isnan(params->p[0][0]) ? 0.0f : params->p[0][0];
     const float breadth = std::isnan(params->p[1][0]) ? 0.0f : params->p[1][0];
     v.q = 0.25f * round + 0.1f;
-    v.w = breadth * 0.32f + 0.001f;
+    // A share of the longer side, turned into pixels once so that rows and columns use the same number.
+    const float share = breadth * 0.32f + 0.001f;
+    v.thick = share * static_cast<float>(std::max(v.W, v.H));
     v.cr = Component(params->p[2][2]);
     v.cg = Component(params->p[2][3]);
     v.cb = Component(params->p[2][4]);
